The script extensions test registers entries under a single name, so it cannot show that a replaced entry keeps its place among others, or that removing one entry leaves another attached. Cover both with a second entry, since features rely on that order and independence.

The extensions test adds "test verbs" twice, attaches to two runners in a loop and checks that `attached` is 20. That proves the later entry replaces the earlier one, because each runner contributes 10 and the first entry's `++attached` never counts. After `Remove("test verbs")`, a fresh runner answers "hello" with code 2. Since only one name is registered here, nothing in these checks depends on the order of entries or on what happens to a neighbouring entry.

The header of `ScriptExtensions` promises more than that: entries attach in the order they were first added, and adding a name again replaces its entry. Suppose replacing were done by erasing the old entry and appending the new one. `attached` would still be 20 and "hello" would still return 0, so the present test would pass. Similarly, a `Remove` that emptied the whole registry would still give code 2 for "hello".

I put a second entry, "more test verbs" with the verb "wave", between the two additions of "test verbs". That position matters: if the second entry came after both additions, erase-and-append would produce the same order as replacing in place. Each surviving entry records a word in `order`, so two runners must yield test, more, test, more. The erase-and-append variant would yield more, test, more, test and fail. I compare the recorded sequence instead of extending the `attached` counter, because a sum cannot express order.

After the removal, `Has` should be false for "test verbs" and true for "more test verbs". On the last runner "hello" still gives 2, while "wave" gives 0. The registry lives for the whole process and the new lambda captures the local `order` by reference, so the test must also remove "more test verbs" before it ends. Otherwise a later `AttachAll` in the same process would write through a dangling reference. A final `Has` check confirms that cleanup.

@@ -93,8 +93,14 @@
         ++attached;
         runner.AddCommand("hello", {nullptr, [](const std::vector<std::string>&, std::string&) { return true; }});
     });
-    ScriptExtensions::Add("test verbs", [&attached](ScriptRunner& runner, Engine&) {
+    std::vector<std::string> order;
+    ScriptExtensions::Add("more test verbs", [&order](ScriptRunner& runner, Engine&) {
+        order.push_back("more");
+        runner.AddCommand("wave", {nullptr, [](const std::vector<std::string>&, std::string&) { return true; }});
+    });
+    ScriptExtensions::Add("test verbs", [&attached, &order](ScriptRunner& runner, Engine&) {
         attached += 10;
+        order.push_back("test");
         runner.AddCommand("hello", {nullptr, [](const std::vector<std::string>&, std::string&) { return true; }});
     });
     for (int i = 0; i < 2; ++i) {
@@ -104,9 +110,16 @@
         EXPECT_EQ(runner.Run("hello\n").code, 0);
     }
     EXPECT_EQ(attached, 20);
+    EXPECT_EQ(order, (std::vector<std::string>{"test", "more", "test", "more"})) << "a replaced entry keeps its place";
     ScriptExtensions::Remove("test verbs");
+    EXPECT_FALSE(ScriptExtensions::Has("test verbs"));
+    EXPECT_TRUE(ScriptExtensions::Has("more test verbs"));
     Engine engine;
     ScriptRunner runner(engine);
     ScriptExtensions::AttachAll(runner, engine);
     EXPECT_EQ(runner.Run("hello\n").code, 2);
+    EXPECT_EQ(runner.Run("wave\n").code, 0) << "removing one entry leaves the other attached";
+    // The registry outlives the test, and this entry refers to `order`.
+    ScriptExtensions::Remove("more test verbs");
+    EXPECT_FALSE(ScriptExtensions::Has("more test verbs"));
 }
